The tests of the render-node renderer's error page, page comments and offline comments check almost nothing about a viewer used for more than one page. Most comment cases get a new viewer each, so state left over from an earlier page would go unnoticed. The shared viewer can live for a whole run, so please cover reuse: leaving preview mode, changing the page identifier, language or request key, setting and clearing the DocC file, and answering requests after pages that were aborted. Keep the existing checks, and leave the renderer alone.

The online comment test declares its `QVXcode12Viewer` inside the loop over `cases`, and `expectOfflineComments` does the same inside its loop over `keys`. Each viewer therefore receives one page, answers for that page alone and is destroyed. That proves the mapping from input to comment, but it says nothing about the second page an instance handles.

The program does use instances for longer than that. `QVXcode12Viewer::sharedViewer()` is the one instance of the process, created on first use, and a note on `pageRequestKey()` says that DocC pages have no request key, whatever the instance rendered before. State that survives from one page to the next is therefore a concern the renderer already has, and the tests should cover it too.

The inputs at risk are plain properties set from outside: the JSON, the current language, the request key, the DocC file and the preview flag. The methods under test should derive their answer from the present values of those properties. If one of them kept an earlier answer, a fresh viewer in each iteration would hide that completely.

For the online comments I keep the existing checks and run the whole list in three rounds. In the first round each case gets a viewer of its own, as today. In the second and third rounds the same `reused` viewer takes every case in turn. The body of the loop needs no second version, because `viewer` becomes a reference to either `fresh` or `reused`.

Two rounds on the reused viewer are deliberate. The last entry of the list has the number 7 as its url and expects an abort, and so does the entry before it, which has no url. With a single round nothing would follow that final abort. With a second round the first case comes right after it, so a viewer that has just thrown `QVRenderingError` has to handle a further page properly.

Take that last case with its values. Today a new viewer gets the url 7 and the language "swift", both `onlinePageURL` and `onlinePageComment` throw, and the viewer goes away. In the new rounds the same viewer already holds the results of earlier cases when it receives 7. It must still throw, instead of returning a URL it worked out earlier. The present loop cannot tell those two behaviours apart.

I considered adding further rows to the list, such as a valid page after the aborted ones. Rows alone would not help, since each would still get a new viewer, and once the viewer is reused the repeated round already supplies the order I want. A separate test for reuse would have to copy the expectations, and the two lists could drift apart. Because several rounds now share the same assertions, I add a `SCOPED_TRACE` that says whether a failure came from the reused viewer or from one made for the case.

The offline helper gets the same structure, but its result is a string sent back from a fresh process. Each round appends one line for each key, so the answer becomes `expected` three times over. For a key that yields a comment followed by an empty key, the present answer is the comment line and then "(aborted)". The new answer is that pair three times, the last two from one viewer. If the empty key wrongly kept the previous request key, the second round would hold a comment line where "(aborted)" belongs, and the comparison would fail.

All three rounds can stay inside one fresh process. What has to be fresh is the shared store helper, and it is asked about its Xcode once before any viewer exists. Starting a process for each round would cost more and show nothing extra about the viewer. The concatenation does rely on `expected` ending with a newline, because every key contributes a line that ends with one. The callers probably all pass such a string already, since the present comparison would not match otherwise.

The error page test needs only one further step. It now goes from document to preview fragment and stops there, so it never shows that the flag works in the other direction. I name the expected document once, switch previewing off after the fragment and expect the same document again. For the message "Error: <b>x</b>" that means the full page with the minimal style sheet before and after the preview, with the message still unescaped.

The DocC test sets the file once and checks two empty comments on an empty page. I add a request key and an identifier without a url, which would abort the online comment of a store page, and expect both comments to remain empty while the file is set. Then I clear the file and expect the online comment to throw. This pins down that the DocC file alone suppresses the comment, and that clearing it makes the viewer treat the page as a store page again.

I leave the offline comment out of that last step on purpose. Once the DocC file is cleared, `offlinePageComment` has to ask the store, and the shared store helper finds its version once per run. This test runs in the ordinary test process, so touching the store there could make it depend on the machine and affect other tests. Reuse of a viewer for offline comments is covered by `expectOfflineComments`, where the process is fresh.

For `htmlOutput`, the existing viewer ends on pages that produce `kUnknownErrorPageBody`. I send it a request for a missing file afterwards and expect the 404 heading right at the start of the body, with no unknown-error body in the page. I check those parts instead of comparing the entire page with an earlier one, because the rest of the 404 text is not what this case is about. The preview viewer gets a similar step: after its inline fragment, previewing is switched off and the same url must give a document with the unknown-error body.

All of these expectations should hold for the renderer as it stands, because the header describes the answers in terms of the current properties. The comments in the test code need to follow along. The helper's remark that each key gets one line is true only within a round now, and the remark about the shared request key has to allow for what a reused viewer held before. No production code changes, and every input that has a viewer of its own today is still checked with one.

@@ -59,15 +59,19 @@
 
 // Outside a preview, the error page is a full document that carries the minimal style sheet, and
 // its body holds the message unescaped. A preview gets the message as a fragment in a
-// topic-abstract paragraph instead.
+// topic-abstract paragraph instead. The flag counts as it stands at the call, so a viewer that
+// leaves the preview writes documents again.
 TEST(RenderNodeErrorPage, DocumentWithTheMinimalStyleSheetOrPreviewFragment) {
   QVXcode12Viewer viewer;
-  EXPECT_EQ(viewer.errorHTMLOutputWithString("Error: <b>x</b>"),
-            "<html><head><title>Error</title><style>" + std::string(QVViewerHelper::minimalCSS()) +
-                "</style></head><body>Error: <b>x</b></body></html>");
+  const std::string document = "<html><head><title>Error</title><style>" +
+                               std::string(QVViewerHelper::minimalCSS()) +
+                               "</style></head><body>Error: <b>x</b></body></html>";
+  EXPECT_EQ(viewer.errorHTMLOutputWithString("Error: <b>x</b>"), document);
   viewer.setIsPreviewing(true);
   EXPECT_EQ(viewer.errorHTMLOutputWithString("m"),
             "<div class='section section-content row'><div class='topic-abstract'><p>m</p></div></div>");
+  viewer.setIsPreviewing(false);
+  EXPECT_EQ(viewer.errorHTMLOutputWithString("Error: <b>x</b>"), document);
 }
 
 // The cases show the mapping. A doc: identifier under either Apple bundle maps to the
@@ -93,44 +97,61 @@
       {json(), "swift", std::nullopt},
       {7, "swift", std::nullopt},
   };
-  for (const Case& c : cases) {
-    QVXcode12Viewer viewer;
-    // The identifier object is always present. The url is added only when a case has one, so the
-    // json() case tests a missing url rather than a missing identifier.
-    json page = {{"identifier", json::object()}};
-    if (!c.identifierURL.is_null()) page["identifier"]["url"] = c.identifierURL;
-    viewer.setJson(page);
-    // A nullopt language adds no language query, as the non-ASCII case shows.
-    viewer.setCurrentLanguage(c.language);
-    // The same request key is set for every case, so any difference in the result comes from the
-    // identifier url and the language alone.
-    viewer.setRequestKey("ls/documentation/kit");
-    if (c.expected) {
-      EXPECT_EQ(viewer.onlinePageURL(), *c.expected) << c.identifierURL.dump();
-      EXPECT_EQ(viewer.onlinePageComment(), "<!--Online page at " + *c.expected + "-->");
-    } else {
-      EXPECT_THROW(viewer.onlinePageURL(), QVRenderingError) << c.identifierURL.dump();
-      EXPECT_THROW(viewer.onlinePageComment(), QVRenderingError) << c.identifierURL.dump();
+  // In the first round each case has a viewer of its own. In the other two a single viewer takes
+  // the cases in turn, and the second of these starts right after the aborted pages.
+  QVXcode12Viewer reused;
+  for (const bool reuse : {false, true, true}) {
+    SCOPED_TRACE(reuse ? "one viewer for all cases" : "a viewer for each case");
+    for (const Case& c : cases) {
+      QVXcode12Viewer fresh;
+      QVXcode12Viewer& viewer = reuse ? reused : fresh;
+      // The identifier object is always present. The url is added only when a case has one, so the
+      // json() case tests a missing url rather than a missing identifier.
+      json page = {{"identifier", json::object()}};
+      if (!c.identifierURL.is_null()) page["identifier"]["url"] = c.identifierURL;
+      viewer.setJson(page);
+      // A nullopt language adds no language query, as the non-ASCII case shows.
+      viewer.setCurrentLanguage(c.language);
+      // The same request key is set for every case, so any difference in the result comes from the
+      // identifier url, the language or, wrongly, from what a reused viewer held before.
+      viewer.setRequestKey("ls/documentation/kit");
+      if (c.expected) {
+        EXPECT_EQ(viewer.onlinePageURL(), *c.expected) << c.identifierURL.dump();
+        EXPECT_EQ(viewer.onlinePageComment(), "<!--Online page at " + *c.expected + "-->");
+      } else {
+        EXPECT_THROW(viewer.onlinePageURL(), QVRenderingError) << c.identifierURL.dump();
+        EXPECT_THROW(viewer.onlinePageComment(), QVRenderingError) << c.identifierURL.dump();
+      }
     }
   }
 }
 
 // A page read from a DocC file has no online or offline comment, even with an empty JSON object as
-// its page.
+// its page. Only the DocC file decides this: once it is cleared, the page is a store page again.
 TEST(RenderNodeComments, DocCPagesHaveNoComments) {
   QVXcode12Viewer viewer;
   viewer.setDocCFile("kit/widget.json");
   viewer.setJson(json::object());
   EXPECT_EQ(viewer.onlinePageComment(), "");
   EXPECT_EQ(viewer.offlinePageComment(), "");
+  // What a store page would need, or would be aborted for, makes no difference.
+  const json page = {{"identifier", json::object()}};
+  viewer.setJson(page);
+  viewer.setRequestKey("ls/documentation/kit");
+  EXPECT_EQ(viewer.onlinePageComment(), "");
+  EXPECT_EQ(viewer.offlinePageComment(), "");
+  // The offline comment is not asked for here, since a store page's would search for a store.
+  viewer.setDocCFile(std::nullopt);
+  EXPECT_THROW(viewer.onlinePageComment(), QVRenderingError);
 }
 
 // The offline comment asks the store's version, which the shared store
 // helper finds once per run: each case runs in a fresh process.
 void expectOfflineComments(const std::optional<std::string>& dtXcode,
                            const std::vector<std::optional<std::string>>& keys, const std::string& expected) {
-  // The lambda's returned string is compared with expected. Each key gets one line, so the order
-  // of the lines follows the order of the keys.
+  // The lambda goes through the keys in three rounds, so its returned string must be expected
+  // three times over. In a round each key gets one line, so the order of the lines follows the
+  // order of the keys.
   expectAnswerInFreshProcess(
       [&] {
         StoreEnvironment env;
@@ -146,20 +167,26 @@
         // reads the store's version.
         store.checkIfXcode12AtPath(store.xcodePath());
         std::string comments;
-        for (const std::optional<std::string>& key : keys) {
-          QVXcode12Viewer viewer;
-          viewer.setRequestKey(key);
-          // A QVRenderingError becomes "(aborted)", so a key that fails still takes its line and
-          // the later keys are still checked.
-          try {
-            comments += viewer.offlinePageComment() + "\n";
-          } catch (const QVRenderingError&) {
-            comments += "(aborted)\n";
+        // In the first round each key has a viewer of its own. In the other two a single viewer
+        // takes the keys in turn, so that its first key also follows its last.
+        QVXcode12Viewer reused;
+        for (const bool reuse : {false, true, true}) {
+          for (const std::optional<std::string>& key : keys) {
+            QVXcode12Viewer fresh;
+            QVXcode12Viewer& viewer = reuse ? reused : fresh;
+            viewer.setRequestKey(key);
+            // A QVRenderingError becomes "(aborted)", so a key that fails still takes its line and
+            // the later keys are still checked.
+            try {
+              comments += viewer.offlinePageComment() + "\n";
+            } catch (const QVRenderingError&) {
+              comments += "(aborted)\n";
+            }
           }
         }
         return comments;
       },
-      expected);
+      expected + expected + expected);
 }
 
 TEST(RenderNodeComments, OfflineCommentFromXcode125NamesTheDocLink) {
@@ -256,6 +283,14 @@
     EXPECT_NE(page.find(kUnknownErrorPageBody), std::string::npos) << file;
   }
 
+  // The viewer that failed on the broken pages still answers the next request by its own error.
+  viewer.setUrl(archive.viewURL("kit/missing.json"));
+  page = viewer.htmlOutput();
+  EXPECT_NE(page.find("<body><div class='container' style='margin-top:20px'><h3>Error: 404 Not Found</h3>"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find(kUnknownErrorPageBody), std::string::npos) << page;
+
   // A preview's error is the inline fragment.
   QVXcode12Viewer preview;
   preview.setIsPreviewing(true);
@@ -263,6 +298,11 @@
   EXPECT_EQ(preview.htmlOutput(),
             "<div class='section section-content row'><div class='topic-abstract'><p>Error: Unknown error "
             "encountered while generating HTML.</p></div></div>");
+  // Out of the preview, the same viewer and url give the document.
+  preview.setIsPreviewing(false);
+  page = preview.htmlOutput();
+  EXPECT_TRUE(page.starts_with("<html><head><title>Error</title><style>")) << page;
+  EXPECT_NE(page.find(kUnknownErrorPageBody), std::string::npos) << page;
 }
 
 }  // namespace
